When the password recovery form has a code mailed, the only sign of success is the countdown on the code button. The form should also say that a code was sent and to which address, as it already does when changing the signed-in account's password. That way a mistyped address is noticed at once. The line must follow a language change. The keyboard focus should move from the e-mail field or the code button to the code field, with any older code there selected, unless the address has been altered meanwhile. A refused request should leave the form as it is.

The page serves two purposes, and only one of them tells the user where the code went. `changePasswordOf` shows `_mailedTo`, and `retranslate` fills that label with `aVerificationCodeHasBeenSentToYourEmail()` and the address, but only inside `if (_account)`. On the recovery path, the callback in `sendCode` does a single thing when `sent` is true: it calls `refreshCode()`. The label is built and styled for both uses, yet in recovery it stays hidden.

That matters most in recovery, because there the address is typed by hand. If the user swaps two letters and the backend still accepts the request, the button starts counting and nothing on the form points at the mistake. A line that repeats the address the request used makes the mistake visible while the user waits for the mail. The sentence already exists in the interface texts, so no new wording is needed.

The address has to be remembered, because `retranslate` must be able to build the line again in another language. Setting `_account` in recovery is tempting but wrong: `retranslate` reads it as the sign that the form changes the account's password and would switch the title to `changePassword()`. Reading `_email` again at retranslation is wrong too, since the user may have edited the field after the code went out, and the line would then name an address that received nothing. I keep the address as a dynamic property on the label itself, which leaves the class declaration alone and ties the value to the widget that displays it.

Two small functions then cover both uses. `wordMailedTo` sets the text from the stored address and does nothing while no address is stored. `showMailedTo` stores the address, words the line and shows the label. `changePasswordOf` calls `showMailedTo` in place of the bare `show()`, and `retranslate` calls `wordMailedTo` outside the `_account` condition, which keeps only the title. I test the property with `isValid()` and not for an empty string, so the account form still gets its sentence even for an empty address, as it does today.

In `sendCode` I take the trimmed address once, before the request, and give the same value to `mailCode` and to the callback. Suppose the field holds an address with a blank on either side. Under the present lines an accepted request leaves `_mailedTo` hidden and without text, and only the button changes. Under the new lines the label becomes visible and holds the sentence, a line break and the address without those blanks, which is exactly what was sent. If the field is edited while the request runs, the line still names the address that was used.

The second half is the focus. `changePasswordOf` already puts it in `_code`, because the code is what the user types next, and the same holds after an accepted request in recovery. Moving it unconditionally would be rude, though: the answer arrives some time after the press, and by then the user may be typing the new password. So `moveFocusToCode` acts only when the focus is still on the e-mail field or the code button. I ask `window()->focusWidget()` for that and not `hasFocus()`, because `hasFocus()` is false while another window is active, and someone may well have switched to a mail program already.

One case remains in which the e-mail field rightly keeps the focus: the user has spotted the mistake and is correcting the address when the answer comes in. The callback therefore compares the field's current trimmed address with the one it asked for and leaves the focus alone when they differ. Blanks added around the same address do not count as a difference, because both sides go through `AccountForm::email`.

Moving the focus also calls for selecting what the code field holds. Suppose "1234" from an earlier mail is still there with the cursor at its end, and a second code "5678" arrives. Today the focus is not moved, so the user clicks into the field and deals with the old digits. If I only moved the focus, typing the new code would give "12345678". With `selectAll()`, typing replaces the old digits and the field holds "5678". On an empty field the selection has no effect.

A refused request returns from the callback before any of this, so the label, the countdown and the focus stay as they were. If an earlier code was accepted, the line goes on naming that earlier address, which is still true. The label is set to `Qt::PlainText`, so a typed address is shown literally and cannot be taken for markup.

Tests should pin down that the label is hidden on a fresh recovery form, that an accepted request shows the trimmed address, and that a later edit of the field followed by a language change still shows the address that was used. They should also check that a refusal on a fresh form leaves the label hidden, that the focus moves from the code button to the code field with its old text selected, and that it stays in the password field or in an altered e-mail field. For the account form, the title, the line and the initial focus should come out as before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcoro/qcorotask.h>
 
 #include "common/error_text.h"
@@ -31,6 +32,38 @@
 
 constexpr int kCodeButtonWidth = 110;
 
+// The property of the "mailed to" line that holds the address the last code went to. The
+// e-mail field may have been edited since, so it cannot tell.
+constexpr char kMailedAddress[] = "mailedAddress";
+
+// Words the line in the language of `texts`; nothing while no code has been mailed.
+void wordMailedTo(QLabel* line, const S& texts) {
+    const QVariant address = line->property(kMailedAddress);
+    if (address.isValid()) {
+        line->setText(texts.aVerificationCodeHasBeenSentToYourEmail() + u'\n' +
+                      address.toString());
+    }
+}
+
+// Shows the line, which says from now on that a code went to `address`.
+void showMailedTo(QLabel* line, const QString& address) {
+    line->setProperty(kMailedAddress, address);
+    wordMailedTo(line, pageTexts());
+    line->show();
+}
+
+// Moves the focus to the code field from the two places a code is asked from; a focus that has
+// gone elsewhere meanwhile stays there. An older code is selected, so typing replaces it.
+void moveFocusToCode(const QWidget* email, const QWidget* codeButton, QLineEdit* code) {
+    // The window's own record, which also holds while another window is active.
+    const QWidget* holder = code->window()->focusWidget();
+    if (holder != email && holder != codeButton) {
+        return;
+    }
+    code->setFocus(Qt::OtherFocusReason);
+    code->selectAll();
+}
+
 // The recovery request with its loading toast, which closes however the request ends (also
 // when the page has gone meanwhile); true once the backend accepted it.
 QCoro::Task<bool> recoverPassword(Json body) {
@@ -74,6 +107,7 @@
 void ForgotPage::buildForm() {
     _titleBar = login_form::titleBar(this);
     QVBoxLayout* column = login_form::formColumn(this, _titleBar);
+    // Hidden until a code has been mailed, then it names the address.
     _mailedTo = new QLabel(this);
     _mailedTo->setObjectName(QStringLiteral("forgotMailedTo"));
     _mailedTo->setTextFormat(Qt::PlainText);
@@ -118,8 +152,8 @@
     showCode(isCountingDown() ? std::optional<int>(_count) : std::nullopt);
     if (_account) {
         _titleBar->setTitle(texts.changePassword());
-        _mailedTo->setText(texts.aVerificationCodeHasBeenSentToYourEmail() + u'\n' + *_account);
-    }
+    }
+    forgot_page_::wordMailedTo(_mailedTo, texts);
 }
 
 void ForgotPage::changePasswordOf(const QString& email, const QString& password) {
@@ -129,7 +163,7 @@
     // Both are settled: the address is the account's, the password was typed twice before.
     _email->hide();
     _password->hide();
-    _mailedTo->show();
+    forgot_page_::showMailedTo(_mailedTo, email);
     retranslate();
     refreshCode();
     // The code is all that is left to type; the form itself held the focus.
@@ -165,9 +199,16 @@
     if (codeLabel() != texts.sendCode()) {
         return;  // a countdown runs
     }
-    QCoro::connect(mailCode(AccountForm::email(_email->text())), this, [this](bool sent) {
-        if (sent) {
-            refreshCode();
+    const QString email = AccountForm::email(_email->text());
+    QCoro::connect(mailCode(email), this, [this, email](bool sent) {
+        if (!sent) {
+            return;
+        }
+        forgot_page_::showMailedTo(_mailedTo, email);
+        refreshCode();
+        // The code is typed next, unless the address is being corrected meanwhile.
+        if (AccountForm::email(_email->text()) == email) {
+            forgot_page_::moveFocusToCode(_email, _codeButton, _code);
         }
     });
 }
